When a boat's wake cannot be shown, WakeGenerator gives no reason. If the wakePrefab template yields no object, loading just stops. If the template's object has no LineRenderer, it is kept and recorded as a line that can never draw. If the shader "Skerrow/WakeLine" is missing, the lines get a material that draws nothing. Each of these should produce a logged error naming the boat and the template or shader at fault, without interrupting the frame. An object without a LineRenderer should be destroyed, not recorded. A boat destroyed during loading is not an error.

Three different faults end in the same symptom here, a boat without foam behind it, and this component explains none of them. Two occur while GenerateWake loads a line, and the third occurs when Update gives a line its material. Someone who mistypes wakePrefab or misses a shader file has to step through the code to learn which fault it is.

The first fault is a null result from InstantiateAsync. The routine awaits the operation directly, so it gets only the pointer, and `if (!go) co_return;` ends it. The AsyncOp also carries an error string, and Assets documents that an unknown address fails the operation with an error naming that address. That text is thrown away with the temporary. If I keep the operation in a local and await that, I can still read Error() afterwards, because copies of an AsyncOp share one state.

The second fault is a template whose root object has no LineRenderer. GetComponent returns null, and the null goes straight into line.lineRenderer. The object is detached and stored in _lrs, and the wake receives a line that looks complete. A wake is updated once both its lines are there, so such a wake probably goes on maintaining trail points that nothing displays. I want to look for the component before the object is detached or recorded, destroy the object if the component is absent, and treat the case as a failure.

The third fault is in WakeMaterial. Shader::Find returns null for an unknown name, and a Material without a shader is skipped when drawing and is not treated as an error. Update then sees a line that already has a sharedMaterial and never looks again. Keeping that material is right, because it stops a fresh shader lookup for every line on every frame. What is missing is a message at the moment the material is made.

For reporting I rely on what the routines already promise: an exception that escapes a routine ends that routine and is logged as an error. GenerateWake is a routine, so throwing std::runtime_error there both stops the load and gets the text logged. Printing to stderr would bypass the engine's log, and a retry loop makes no sense for a template that is wrong. Update is different, because an exception leaving it could disturb the rest of the frame, and I have not checked how the engine treats that. So the shader message goes through FailWith, a small routine that throws immediately and is started on the WakeGenerator that first needed the material.

The place of the shader check matters for volume. If Update tested the shader for each line, every boat would produce two messages per wake. Inside WakeMaterial, after the cached lookup has failed, the check runs only when a material is really constructed. The cache is a weak_ptr, so the message comes once for as long as some line holds the material, and it can come again if all the lines go and a later boat makes a new one. The message therefore names the first boat that needed the material, although the lines of other boats are affected too.

One null result must stay quiet. The existing comment allows for the boat having gone, and a boat being destroyed while its wake loads is ordinary. Routines are dropped when their component is destroyed, so this path is probably rare, but I still test gameObject().destroyed() before throwing and return silently in that case. The address also needs care: wakePrefab is a public field and can be assigned while the load is pending. I copy it for each line, so the message names the address that was actually requested.

Take a boat named Skiff whose wakePrefab is "Effects/WakeLin", which nobody registered. At present go is null for the first line, the routine returns, and the component says nothing. With the new behaviour the error reads "WakeGenerator on 'Skiff': wake 0 gets no line 0 from template 'Effects/WakeLin': " followed by the text from Assets, or by "no object was made" if that text is empty. The wake still ends up without lines. A second wake on the same boat reports its own failure as wake 1, which I accept because each wake loads independently.

Now suppose the address is registered but its factory adds no LineRenderer. Today wake 0 ends up with two WakeLine records whose lineRenderer is null, and _lrs holds two useless objects. Under the new behaviour the first object is destroyed at the end of the frame, the reason given is "its root object has no LineRenderer", no line is recorded and the second load is not attempted. A correct template follows the same sequence as before: same parent, same rotation, detached with its world pose kept, then added to _lrs and to the wake.

A test should register a template that adds nothing, enable a generator with one wake, run a few frames, and check that the wake's lines and _lrs are both empty and that no instance remains in the scene. A second test with an unregistered address should find no lines and see later frames run normally. If the test setup can capture the log, it should also check that the boat's name and the address appear. The existing cases built on RegisterWakeLineTemplate should be unaffected, since that template does add a LineRenderer to its root.

@@ -1,4 +1,7 @@
 #include "water/WakeGenerator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/LineRenderer.h"
@@ -14,12 +17,37 @@
 namespace {
 
 constexpr float kDriftSpeed = 3.0f; // metres per second for a level boat
+constexpr const char* kWakeShader = "Skerrow/WakeLine";
 
-std::shared_ptr<Material> WakeMaterial() {
+/// How each error of a wake generator starts: whose it is.
+std::string ErrorPrefix(const GameObject& boat) {
+    return "WakeGenerator on '" + boat.name() + "': ";
+}
+
+/// The error for a line that could not be loaded.
+std::runtime_error LineError(const GameObject& boat, size_t wake, int line, const std::string& address,
+                             const std::string& why) {
+    return std::runtime_error(ErrorPrefix(boat) + "wake " + std::to_string(wake) + " gets no line " +
+                              std::to_string(line) + " from template '" + address + "': " + why);
+}
+
+/// Fails at once with `message`. The engine logs an exception that escapes a routine, so starting
+/// this one reports a problem met in a frame update without breaking off the update.
+Routine FailWith(std::string message) {
+    throw std::runtime_error(message);
+    co_return; // makes this a coroutine
+}
+
+/// The material the wake lines share, made when a line first needs it. A missing shader is
+/// reported then, through `user`: once while the material lives, not once per line.
+std::shared_ptr<Material> WakeMaterial(WakeGenerator& user) {
     static std::weak_ptr<Material> cached;
     if (auto m = cached.lock()) return m;
-    auto m = std::make_shared<Material>(Shader::Find("Skerrow/WakeLine"), "WakeLine");
+    auto m = std::make_shared<Material>(Shader::Find(kWakeShader), "WakeLine");
     cached = m;
+    if (!m->shader())
+        user.StartRoutine(FailWith(ErrorPrefix(user.gameObject()) + "no shader '" + kWakeShader +
+                                   "', so wake lines are not drawn"));
     return m;
 }
 
@@ -53,14 +81,25 @@
 Routine WakeGenerator::GenerateWake(size_t wakeIndex) {
     Assets& assets = gameObject().runtime().System<Assets>();
     for (int i = 0; i < 2; ++i) {
-        WakeLine line;
+        const std::string address = wakePrefab; // the field may change while the load waits
         // Made under the boat so that it lands in the boat's scene (and goes with it), then let go.
-        GameObject* go =
-            co_await assets.InstantiateAsync(wakePrefab, &transform(), Vec3(0, 0, 0), Quat::Euler(90, 0, 0));
-        if (!go) co_return; // an unknown template, or the boat went: the wake stays without lines
+        const AsyncOp<GameObject*> load =
+            assets.InstantiateAsync(address, &transform(), Vec3(0, 0, 0), Quat::Euler(90, 0, 0));
+        GameObject* go = co_await load;
+        if (!go) {
+            if (gameObject().destroyed()) co_return; // the boat went: nothing to report
+            throw LineError(gameObject(), wakeIndex, i, address,
+                            load.Error().empty() ? "no object was made" : load.Error());
+        }
+        auto* renderer = go->GetComponent<LineRenderer>();
+        if (!renderer) {
+            gameObject().runtime().Destroy(*go); // it could never show a trail
+            throw LineError(gameObject(), wakeIndex, i, address, "its root object has no LineRenderer");
+        }
         go->transform().SetParent(nullptr, true);
         _lrs.push_back(go);
-        line.lineRenderer = go->GetComponent<LineRenderer>();
+        WakeLine line;
+        line.lineRenderer = renderer;
         line.points.reserve(64);
         if (wakeIndex < wakes.size()) wakes[wakeIndex].lines.push_back(std::move(line));
     }
@@ -87,7 +126,7 @@
         if (drawing)
             for (WakeLine& l : w.lines)
                 if (l.lineRenderer && !l.lineRenderer->sharedMaterial())
-                    l.lineRenderer->SetSharedMaterial(WakeMaterial());
+                    l.lineRenderer->SetSharedMaterial(WakeMaterial(*this));
         DoWake(-1, w, w.lines[0], dt);
         DoWake(+1, w, w.lines[1], dt);
     }
